Trying one setting on a virtual board means writing or copying a whole configuration file, because board-run accepts no setting on its command line. Add a repeatable `--set LINE`, taking a line as it stands in a configuration file and applied in order after that file, and `--save FILE`, which keeps the resulting configuration for a later `--config`. The run's output should show the settings used. When a configuration does not fit the board, say which wl mode or radio is wrong, even beside lines not understood. A fresh board that cannot be completed should no longer stay behind in the temporary directory.

At present `parse` knows two options, `--board` and `--config`, and one bare word for the library. The configuration therefore always comes from one file: the one named by `--config`, or the board's own `etc/board.conf`. Somebody who wants to see what the library does with a single changed value has to copy a file, change it and pass the copy. That is a lot of work for a program whose purpose is to try things and show what happens.

The pieces for something better already exist. `load_state` changes what its file names and leaves the rest, so a second load on top of the first is exactly an override. `save_state` writes what differs from the factory state, and loading that file over the factory state gives the same state again. A setting on the command line can therefore use the same syntax as the file, and I do not need to invent a second one.

I considered an option for each field, such as one for easymesh and one for an SSID. That would repeat in this program the knowledge that the state file's reader already has, and it would fall behind whenever a field is added. I also considered letting `--config` be repeated and layered. Today the last `--config` silently wins, so layering would change what an accepted command line means, and it would still require a file for each small change.

The one awkward point is that `load_state` takes a path and not text. `read_configuration` has an overload for lines, but it needs a callback that interprets the words, and that interpretation belongs to `load_state`. So the settings go through a short-lived file. I write all of them into one file instead of one file per setting, because then they behave as consecutive lines of a configuration. Whether entries of a list accumulate across separate loads would have to be checked, and a single file avoids the question.

A temporary file affects the complaints. They have the form "FILE:LINE: not understood: TEXT", and a random path under the temporary directory tells the user nothing. I replace that path by `--set` when the complaint starts with it. The line number is then the position of the setting on the command line, as long as no setting contains a line break itself. If the prefix were ever different, the complaint would simply stay as it is, so nothing is lost.

Writing that file must be checked. A configuration file that is missing counts as one without lines, so a failed write could make the settings vanish silently and the run would show the wrong thing. I close the stream before testing it, because an error may only appear when the buffer is flushed, and I throw "cannot write" with the path.

The temporary directory itself needs an owner. `Board` already makes one with `mkdtemp` and removes it in its destructor, depending on `kept_`. I move that into a small class, `TemporaryDirectory`, which both `Board` and the settings can use. `Board` then holds an optional one, which is filled only when no directory was named, and `kept_` is no longer needed.

This also cures a leak in the present constructor. If `make_tree` throws after `temporary()` has made the directory, the `Board` object was never completed, so `~Board` does not run and the directory stays behind. A member that is already constructed is destroyed in that situation, so the new arrangement removes it. A named directory never enters the optional, so it is kept as today.

The second weakness shows when a setting is understood but impossible. `is_possible` returns a bare bool, and `configure` turns false into "this configuration does not fit the board". With settings typed by hand this will come up more often, and the message does not say which value to correct. I replace the predicate by `misfits`, which returns one complaint for each wl mode without a radio and one for each radio whose `bss_count` is outside 0 to `PLATFORM_BSS_MAX`. The accepted range stays the same, and so does the final exception.

Take a configuration that gives radio 0 a `bss_count` of 9. Today the only output is "board-run: this configuration does not fit the board", and the status is 1. Afterwards the line "board-run: radio 0 has bss_count 9, not 0 to 4" comes first, followed by the same message and the same status. Values of 0 and 4 pass before and after. The present condition also skips `is_possible` once a line was not understood, whereas now both sorts of complaint are gathered and printed together.

For the option itself, take `--set "set easymesh 1"` followed by the library. Today `--set` matches neither option, and it starts with a dash, so it cannot be the library either; `parse` returns `nullopt`, and `main` prints the usage and returns 2. Afterwards `settings` holds that one line, it is loaded after the configuration file, and the output shows "Setting: set easymesh 1" below the line with the board's directory. A `--set` at the very end without a value still leads to the usage, through the same `i + 1 < argc` test as the other options.

The order in `run` matters. The settings must be loaded before `misfits` looks at the state, because a setting may repair a value in the file as well as spoil one. Saving comes after `configure` has accepted everything, so a configuration that does not fit is not written. It also comes before the library is opened and before the board starts, so a library that crashes or fails to load does not cost the user the configuration that provoked it. If the file cannot be written, the run stops there with an error instead of carrying on without it.

Without the new options, a configuration that fits gives the same output as before, because the loop over `settings` prints nothing and an empty `save` is skipped. The usage text has to name both options, and I break it over two lines because it becomes long. The `algorithm` header goes with the two `all_of` calls, while `fstream` and `vector` come in.

Tests should pin down that a later `--set` wins over an earlier one and over the file, that a misspelt setting is reported with its position and status 1, and that a file from `--save` given back through `--config` yields the same state. It is also worth checking that no `board.XXXXXX` directory remains after a normal run with settings, after a refused setting, and after a fresh tree that cannot be made. For the limits, `bss_count` values of -1, 0, 4 and 5 cover both edges.

@@ -3,13 +3,14 @@
 #include <signal.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/radio.h"
 #include "host/state_file.h"
@@ -28,6 +29,10 @@
     std::string board;  // empty: a fresh one, removed at the end
     // Empty means the board's own etc/board.conf.
     std::string config;
+    // Lines as in a configuration file, loaded after it in this order.
+    std::vector<std::string> settings;
+    // Where to write the configuration that results; empty: nowhere.
+    std::string save;
     // The platform library to open: the one word without a leading dash.
     std::string library;
 };
@@ -42,6 +47,10 @@
             options.board = argv[++i];
         else if (word == "--config" && i + 1 < argc)
             options.config = argv[++i];
+        else if (word == "--set" && i + 1 < argc)
+            options.settings.emplace_back(argv[++i]);
+        else if (word == "--save" && i + 1 < argc)
+            options.save = argv[++i];
         else if (options.library.empty() && !word.starts_with("-"))
             options.library = word;
         else
@@ -51,37 +60,49 @@
     return options;
 }
 
+// A new directory among the temporary files, removed at the end with all that it holds.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::string name = fs::temp_directory_path() / "board.XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so the name ends up holding the directory it made.
+        if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + name);
+        path_ = name;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        // Errors are ignored, so the destructor does not throw.
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A board that is kept when its owner named the directory.
 class Board {
 public:
-    explicit Board(const std::string& named) : kept_(!named.empty()) {
+    explicit Board(const std::string& named) {
         // A named directory is made absolute and kept. One that already holds a tree is powered
         // on; any other gets a new tree with erased factory data.
-        directory_ = kept_ ? fs::absolute(named) : temporary();
+        directory_ = named.empty() ? temporary_.emplace().path() : fs::absolute(named);
         if (is_tree(directory_))
             power_on(directory_);
         else
             make_tree(directory_, FactoryData::erased);
     }
-    ~Board() {
-        std::error_code ignored;
-        // Errors are ignored, so the destructor does not throw.
-        if (!kept_) fs::remove_all(directory_, ignored);
-    }
     Board(const Board&) = delete;
     Board& operator=(const Board&) = delete;
 
     const fs::path& directory() const { return directory_; }
 
 private:
-    static fs::path temporary() {
-        std::string name = fs::temp_directory_path() / "board.XXXXXX";
-        // mkdtemp replaces the XXXXXX in place, so the name ends up holding the directory it made.
-        if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + name);
-        return name;
-    }
-
-    bool kept_;
+    // Empty for a named directory. As a member it is removed even when the constructor throws.
+    std::optional<TemporaryDirectory> temporary_;
     fs::path directory_;
 };
 
@@ -99,27 +120,50 @@
     return platform;
 }
 
-bool is_radio(int32_t wl_mode) {
-    return find_radio(wl_mode) != nullptr;
-}
-
 // Every wl_mode must have a radio, and every radio a bss_count from 0 to PLATFORM_BSS_MAX.
-bool is_possible(const State& configured) {
-    const auto& wl_modes = configured.wl_modes;
-    const auto& radios = configured.radios;
-    return std::all_of(wl_modes.begin(), wl_modes.end(), is_radio) &&
-           std::all_of(radios.begin(), radios.end(), [](const Radio& radio) {
-               return radio.bss_count >= 0 && radio.bss_count <= PLATFORM_BSS_MAX;
-           });
-}
-
-void configure(const std::string& path) {
-    const auto complaints = load_state(state(), path);
+// Returns a complaint for each one that does not.
+Complaints misfits(const State& configured) {
+    Complaints complaints;
+    for (const int32_t wl_mode : configured.wl_modes) {
+        if (find_radio(wl_mode) == nullptr)
+            complaints.push_back("no radio for wl mode " + std::to_string(wl_mode));
+    }
+    for (std::size_t i = 0; i < configured.radios.size(); ++i) {
+        const int count = configured.radios[i].bss_count;
+        if (count < 0 || count > PLATFORM_BSS_MAX)
+            complaints.push_back("radio " + std::to_string(i) + " has bss_count " +
+                                 std::to_string(count) + ", not 0 to " +
+                                 std::to_string(PLATFORM_BSS_MAX));
+    }
+    return complaints;
+}
+
+// Loads the lines of --set over the state. load_state reads only files, so they go through one.
+Complaints load_settings(const std::vector<std::string>& settings) {
+    if (settings.empty()) return {};
+    const TemporaryDirectory scratch;
+    const std::string file = scratch.path() / "settings.conf";
+    std::ofstream out(file);
+    for (const std::string& setting : settings) out << setting << '\n';
+    out.close();
+    // A missing file passes for one without lines, so the settings would be lost silently.
+    if (!out) throw std::runtime_error("cannot write " + file);
+    Complaints complaints = load_state(state(), file);
+    // The user knows the option and not the file: "--set:2: ..." is about the second setting.
+    for (std::string& complaint : complaints)
+        if (complaint.starts_with(file)) complaint.replace(0, file.size(), "--set");
+    return complaints;
+}
+
+void configure(const std::string& path, const std::vector<std::string>& settings) {
+    Complaints complaints = load_state(state(), path);
+    // The settings come before the check, since they may mend the file's values or spoil them.
+    for (const std::string& complaint : load_settings(settings)) complaints.push_back(complaint);
+    for (const std::string& complaint : misfits(state())) complaints.push_back(complaint);
     for (const std::string& complaint : complaints)
         std::fprintf(stderr, "board-run: %s\n", complaint.c_str());
     // All complaints are printed before the single exception is thrown.
-    if (!complaints.empty() || !is_possible(state()))
-        throw std::runtime_error("this configuration does not fit the board");
+    if (!complaints.empty()) throw std::runtime_error("this configuration does not fit the board");
 }
 
 // Ctrl-C and a closed pipe end the work on the board; this process stays to clean up.
@@ -135,9 +179,15 @@
     // removes a temporary board when an exception is thrown.
     const Board board(options.board);
     const fs::path& directory = board.directory();
-    configure(options.config.empty() ? directory / "etc/board.conf" : fs::path(options.config));
+    configure(options.config.empty() ? directory / "etc/board.conf" : fs::path(options.config),
+              options.settings);
+    // Saved before the library is opened, so that a crash in it does not lose the configuration.
+    if (!options.save.empty() && !save_state(state(), options.save))
+        throw std::runtime_error("cannot write " + options.save);
     const Platform platform = load(options.library);
     std::printf("Board in %s\n", directory.c_str());
+    for (const std::string& setting : options.settings)
+        std::printf("Setting: %s\n", setting.c_str());
 
     Capture capture;
     const auto live = [&](int (*life)(const Platform&, Capture&)) {
@@ -167,7 +217,8 @@
 int main(int argc, char** argv) {
     const auto options = board::run::parse(argc, argv);
     if (!options) {
-        std::fputs("Usage: board-run [--board DIR] [--config FILE] path/to/libplatform.so\n",
+        std::fputs("Usage: board-run [--board DIR] [--config FILE] [--set LINE]... [--save FILE]\n"
+                   "                 path/to/libplatform.so\n",
                    stderr);
         return 2;
     }
